The block-writing code still moves bytes in an old C style. It makes a raw memory copy, then advances the destination in a second statement, and the loops step an input pointer and a remaining count separately. `put()` even spells the same copy twice, once per branch, so a reader has to compare the branches to see that only the amount and the returned block differ. Please make these places read as clear modern C++, so the bookkeeping cannot drift apart. Bytes written, block switching, write sizes and error recording must stay exactly as they are.

The awkwardness is the same in several functions: one logical step is written as two or three statements that must agree with each other. In `writeBytes()` the short case calls `std::memcpy` and then adds `count` to `current_->cursor`. Its loop adds `taken` to `input` and subtracts it from `count`. `writeFile()` does the same with `bytes`, `count` and `piece`. Nothing is wrong in the result today, but each pair of updates is a chance to change one half and forget the other.

`put()` is the clearest case. It computes `free`, and if `count < free` it copies `count` bytes, advances `cursor`, sets `taken` and returns `this`. Otherwise it copies `free` bytes, sets `cursor` to `end`, sets `taken` and returns `partner`. Both branches copy the smaller of the two amounts, and the returned block depends only on whether the copy reached `end`. So I can set `taken` with `std::min`, let `std::copy_n` return the new `cursor`, and choose between `partner` and `this` by comparing `cursor` with `end`.

The boundary has to survive this, because an exact fit counts as full. With 100 bytes free and 99 bytes of input, the present code takes 99 and returns `this`; the new code also takes 99, leaves `cursor` one byte short of `end` and returns `this`. With 100 bytes of input, the present comparison `100 < 100` is false, so it fills the block and returns `partner`; the new code takes 100, finds `cursor == end` and returns `partner` as well. With 250 bytes of input, both versions take 100 and return `partner`, and the loop in `writeBytes()` goes on with the other 150.

For the loops I want one object that holds both the position and the length of what is left, and `std::span` is exactly that. The language version allows it, since the platform header already relies on a defaulted comparison operator from C++20. In `writeBytes()` the loop then runs until `rest` is empty and advances with a single `subspan(taken)`. I considered passing a span to `put()` as well, but its signature is declared in the class header and `taken` is part of that signature, so the loop passes `rest.data()` and `rest.size()` instead. The early return for a short piece stays: `put()` could handle that case too, but the shortcut avoids a call and a loop for the common input.

In `writeFile()` the piece becomes `rest.first(...)`, limited by `kLargestWrite`. For an input of 1073741834 bytes, which is ten more than `kLargestWrite`, both the present and the new code make one call with 1073741824 bytes and a second with 10. The cast to `std::uint32_t` stays safe because a piece is never larger than that limit. The failure handling between the write and the advance does not change: the first error is recorded, and the loop still goes on to the remaining pieces.

The gathering copy in `writeRaw()` carries an `if (count > 0)` guard, which makes sense for `std::memcpy` because that function does not accept a null pointer even for zero bytes. `std::copy_n` with a count of zero does nothing, so the guard has no further purpose. `gatheredCount_` is an index rather than a pointer, so its own addition stays as it is. The short case in `writeBytes()` has no such guard today, and an empty piece is equally harmless there afterwards.

The alternative is a small local helper that wraps `std::memcpy` and the advance. That would give a private name to something the standard library already provides, and it would not help the two loops. For plain byte pointers `std::copy_n` probably becomes a single memory move, so I expect no loss of speed, but the short path is hot enough that the existing writer benchmark should be run to check.

With no `std::memcpy` left, `<cstring>` gives way to `<algorithm>` and `<span>`. Tests should pin down the block boundary: a piece one byte shorter than the free space, one that fits exactly, and one that runs over into the partner, each compared byte for byte after `flushAll()`. An empty piece should add nothing to the output. Callers notice no difference, since the public functions keep their signatures and results.

@@ -5,7 +5,8 @@
  */
 #include "svg/BlockWriter.h"
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 
 #include "text/Utf8.h"
 
@@ -31,32 +32,23 @@
 // stay current here, 100 switch.
 BlockWriter::WriteBlock* BlockWriter::WriteBlock::put(const std::uint8_t* input, std::size_t count, std::size_t& taken) {
   if (cursor == end) owner->passOn(*this);
-  std::size_t free = static_cast<std::size_t>(end - cursor);
-  if (count < free) {
-    std::memcpy(cursor, input, count);
-    cursor += count;
-    taken = count;
-    return this;
-  }
-  std::memcpy(cursor, input, free);
-  cursor = end;
-  taken = free;
-  return partner;
+  taken = std::min(count, static_cast<std::size_t>(end - cursor));
+  cursor = std::copy_n(input, taken, cursor);
+  return cursor == end ? partner : this;
 }
 
 void BlockWriter::writeBytes(const void* bytes, std::size_t count) {
   const auto* input = static_cast<const std::uint8_t*>(bytes);
   // The common case: a short piece that fits the current block.
   if (count < static_cast<std::size_t>(current_->end - current_->cursor)) {
-    std::memcpy(current_->cursor, input, count);
-    current_->cursor += count;
+    current_->cursor = std::copy_n(input, count, current_->cursor);
     return;
   }
-  while (count > 0) {
+  std::span<const std::uint8_t> rest(input, count);
+  while (!rest.empty()) {
     std::size_t taken = 0;
-    current_ = current_->put(input, count, taken);
-    input += taken;
-    count -= taken;
+    current_ = current_->put(rest.data(), rest.size(), taken);
+    rest = rest.subspan(taken);
   }
 }
 
@@ -106,7 +98,7 @@
     flushSink();
     if (large) return writeFile(bytes, count);
   }
-  if (count > 0) std::memcpy(gathered_.get() + gatheredCount_, bytes, count);
+  std::copy_n(bytes, count, gathered_.get() + gatheredCount_);
   gatheredCount_ += count;
 }
 
@@ -119,16 +111,16 @@
 void FileBlockWriter::writeFile(const std::uint8_t* bytes, std::size_t count) {
   // A 32-bit count a call.
   constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
-  while (count > 0) {
-    const std::size_t piece = count < kLargestWrite ? count : kLargestWrite;
-    lastWriteOk_ = platform::writeFile(handle_, bytes, static_cast<std::uint32_t>(piece));
+  std::span<const std::uint8_t> rest(bytes, count);
+  while (!rest.empty()) {
+    const auto piece = rest.first(std::min(rest.size(), kLargestWrite));
+    lastWriteOk_ = platform::writeFile(handle_, piece.data(), static_cast<std::uint32_t>(piece.size()));
     // The error is kept for the first failure alone; the remaining pieces are still tried.
     if (!lastWriteOk_ && allWritesOk_) {
       allWritesOk_ = false;
       firstError_ = platform::lastError();
     }
-    bytes += piece;
-    count -= piece;
+    rest = rest.subspan(piece.size());
   }
 }
 
